The tests of the mail servers against a hostile client repeat the same steps in several places: opening a connection to send one message, flooding with 100 MB, listing the mail folder, planting the file outside it, and comparing queued mail with the queue file. A reader has to compare near-identical blocks to see what each test is really about, and a change to one copy is easily missed in another. Please state these steps once and let the tests share them. The existing checks must stay as strict, and a missing greeting must still end the test.

The tests in `MailHostile` share a fixture that so far offers one step of its own, `send_message`, for a connection that is already past its greeting. The other steps are written out wherever they are needed. What a test is about, such as a crash, a flood or a planted link, therefore sits between lines that only set the scene. I want those scene-setting steps to live in the fixture under names that say what they do.

The most frequent block opens a `RawClient` on `smtp_port_`, asserts that the greeting is not empty, calls `send_message` once and closes the connection at the end of the scope. The crash test does this with "first", the test of unfinished files with "kept" and the link test with "mail". The three blocks differ only in the body, so a function that takes the body, `send_message_alone`, covers them. The client is still destroyed when the message is done, because it is a local of that function.

There is one trap in moving that block. `ASSERT_FALSE` only returns from the function it stands in. Inside the test body it ends the test, whereas inside a helper it ends only the helper, and the test would run on with no message sent. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The comment on the helper says so, because the next person to call it needs to know.

The fixture already inherits `smtp_client()`, which gives a connected SMTP client past its greeting as a `unique_ptr`. I could build on it, but it would not remove the block: each test would still open a scope, hold the pointer and send the message. I would also have to check how it reports a missing greeting. Keeping the explicit `ASSERT_FALSE` in the new function preserves the check as it is written today.

The flood test sends its 100 MB three times: as an SMTP command, as a message text and as a POP3 command. Each time it loops 100 times over a string of `1 << 20` characters, sends a terminator and compares the replies. Only the client, the terminator and the expected replies differ, so these become the parameters of `flood`. The amount stays 100 times 1,048,576 bytes, which is 104,857,600 bytes per flood. The string is now built once per flood instead of once per test, and that cost is negligible beside sending it a hundred times.

The same test also spells out the commands from `HELO` to `DATA` and the replies to them, and `send_message` holds a second copy of both. I give the two texts names, `kEnvelope` and `kEnvelopeOk`. I do not split `send_message` into an opening and a body, because it now sends commands and text in a single `send` and the server has to cope with that. Two separate sends with a wait between them would exercise something else.

For the body "first", `send_message` today sends the four command lines followed by "first", a line end, a dot and a line end. It then expects `kHeloOk`, two "250 OK" lines, `kDataGo` and a last "250 OK". With the named texts the concatenation yields exactly the same bytes in both directions. `kEnvelopeOk` depends on `kHeloOk` and `kDataGo`, which are inline variables of a header included above the fixture. As static inline members, the new texts are initialised after them.

The third repetition concerns queued mail. The crash test compares three message files with their bodies and then compares the queue file with a string that repeats the three file names. The flood test compares the queue file with a line for one message. The rule behind both is the same: each file holds the body followed by the closing dot, and the queue file has one " SHIP 0" line per file in order. `expect_queued` states that rule once and takes pairs of file name and body.

Take the flood test, with the single pair "email/m   2.txt" and "small". Today it checks only that the queue file equals "email/m   2.txt SHIP 0\n". With `expect_queued` it checks the same string and also that the file holds "small\r\n.\r\n". This is a small gain in strictness, and it rests on the same storage format that the crash test already asserts for its own messages. I considered calling `mail_file_name` to build the names from numbers, but then the expected names would come from the program under test. The literal names stay in the tests.

The crash test keeps the first file's text in a variable, later compares the file with that variable, and finally compares the variable with the literal. I replace this with two calls of `expect_queued`. One runs right after `mail_stop()` and before the database is reset, and the other runs at the end with all three messages. Both compare with the literal, so a first message that was damaged either before or after the restart still fails. I put the early call after the stop because the server threads have then ended, so the queue file is settled when it is read.

Two tests list the names in "email" with the same loop over a `directory_iterator`. That loop becomes `mail_folder_names`, which returns the set. It takes the names as the directory gives them and does not follow links, so the planted "m   3.txt.tmp" is still counted as an entry. The expected sets do not change. In the test of unfinished files I keep the local `files`, because its long expected list is easier to read on the existing lines than when squeezed in beside a call.

Two tests also write a file outside the mail folder with the text "keep me\n" and later compare it with the same literal. `write_outside_file` creates it and returns its path, and `kOutsideText` names its content for the comparisons. I deliberately leave the comparisons in the tests instead of hiding them in a helper. The link test makes this comparison twice, once after the mail file and once after the queue file, and a failure should point at the line that tells which of the two went wrong.

That same concern applies to `flood` and `expect_queued`, whose failures are now reported at a line in the fixture. For the floods, the expected replies appear in the failure output and differ between the three calls. For the queue, I add the file name to the comparison of each message. The crash test calls `expect_queued` twice, and the expected queue text tells the calls apart, with one line before the restart and three at the end.

I do not push this further. The connection in the crash test that sends "third" after setting the counter back carries more than one message, so it keeps its own client and calls `send_message` directly. What the tests have to pin down is unchanged: the refusal texts, the set of names in the folder, the outside file and the queue. The thing to watch in review is that every expected literal that disappears from a test can be found again, either as an argument or in the one helper that builds it.

@@ -31,10 +31,59 @@
         write_routes("*.example.net SHIP\n");
         db_set_mail_counter(1);
     }
+    // What a client sends before the text of a message, and the replies to it.
+    static inline const std::string kEnvelope =
+        "HELO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<bob@ship.example.net>\r\nDATA\r\n";
+    static inline const std::string kEnvelopeOk = kHeloOk + "250 OK\r\n250 OK\r\n" + kDataGo;
+    // The content of the file outside email/ that planted links point to.
+    static inline const std::string kOutsideText = "keep me\n";
+
+    // A queued message: its file and the text the client sent.
+    struct Queued {
+        std::string file;
+        std::string body;
+    };
+
     // One whole message on an SMTP connection past its greeting.
     void send_message(RawClient& c, const std::string& body) {
-        c.send("HELO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<bob@ship.example.net>\r\nDATA\r\n" + body + "\r\n.\r\n");
-        expect_replies(c, kHeloOk + "250 OK\r\n250 OK\r\n" + kDataGo + "250 OK\r\n");
+        c.send(kEnvelope + body + "\r\n.\r\n");
+        expect_replies(c, kEnvelopeOk + "250 OK\r\n");
+    }
+    // One whole message on an SMTP connection of its own. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing greeting ends the test.
+    void send_message_alone(const std::string& body) {
+        RawClient c(smtp_port_);
+        ASSERT_FALSE(c.read_line().empty());
+        send_message(c, body);
+    }
+    // Sends 100 MB without a line end, then `end`, and compares the replies.
+    void flood(RawClient& c, const std::string& end, const std::string& replies) {
+        const std::string piece(1 << 20, 'x');
+        for (int i = 0; i < 100; ++i) c.send(piece);
+        c.send(end);
+        expect_replies(c, replies);
+    }
+    // Each file holds its message, and the queue file names these files and
+    // no others, in this order.
+    void expect_queued(const std::vector<Queued>& messages) {
+        std::string queue;
+        for (const Queued& m : messages) {
+            EXPECT_EQ(read_file(m.file), m.body + "\r\n.\r\n") << m.file;
+            queue += m.file + " SHIP 0\n";
+        }
+        EXPECT_EQ(read_file(kMailQueueFile), queue);
+    }
+    // The names of all entries of email/, links included.
+    static std::set<std::string> mail_folder_names() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator("email")) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Writes the file that planted links point to; returns its path.
+    std::string write_outside_file() {
+        const std::string path = dir_ + "/outside.txt";
+        std::ofstream(path) << kOutsideText;
+        return path;
     }
 };
 
@@ -100,18 +149,13 @@
 TEST_F(MailHostile, AHundredMegabytesWithoutALineEndAreRefusedAndBarelyLogged) {
     start();
     const std::size_t log_before = console_.joined().size();
-    const std::string piece(1 << 20, 'x');
-    {
-        RawClient c(smtp_port_);
-        ASSERT_FALSE(c.read_line().empty());
-        for (int i = 0; i < 100; ++i) c.send(piece);
-        c.send("\r\nNOOP\r\n");
-        expect_replies(c, "500 5.5.2 Line too long\r\n250 OK\r\n");
-        c.send("HELO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<bob@ship.example.net>\r\nDATA\r\n");
-        expect_replies(c, kHeloOk + "250 OK\r\n250 OK\r\n" + kDataGo);
-        for (int i = 0; i < 100; ++i) c.send(piece);
-        c.send("\r\n.\r\n");
-        expect_replies(c, "552 5.3.4 Message size exceeds fixed limit of 16777216 bytes\r\n");
+    {
+        RawClient c(smtp_port_);
+        ASSERT_FALSE(c.read_line().empty());
+        flood(c, "\r\nNOOP\r\n", "500 5.5.2 Line too long\r\n250 OK\r\n");
+        c.send(kEnvelope);
+        expect_replies(c, kEnvelopeOk);
+        flood(c, "\r\n.\r\n", "552 5.3.4 Message size exceeds fixed limit of 16777216 bytes\r\n");
         // The connection goes on: the next message is taken.
         send_message(c, "small");
     }
@@ -119,19 +163,15 @@
     {
         RawClient p(pop3_port_);
         ASSERT_FALSE(p.read_line().empty());
-        for (int i = 0; i < 100; ++i) p.send(piece);
-        p.send("\r\nNOOP\r\n");
-        expect_replies(p, "-ERR line too long\r\n-ERR log in with USER and PASS first\r\n");
+        flood(p, "\r\nNOOP\r\n", "-ERR line too long\r\n-ERR log in with USER and PASS first\r\n");
     }
     const std::size_t logged = console_.joined().size() - log_before;
     EXPECT_LT(logged, 1u << 20);
     EXPECT_LT(logged, 4000u) << console_.joined().substr(log_before, 4000);
     std::printf("300 MB without line ends: %zu bytes of log\n", logged);
     // Only the small message is queued; nothing of the refused one stays.
-    EXPECT_EQ(read_file(kMailQueueFile), "email/m   2.txt SHIP 0\n");
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator("email")) files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"m   2.txt", "mroute.txt", "mtxq.txt"}));
+    expect_queued({{"email/m   2.txt", "small"}});
+    EXPECT_EQ(mail_folder_names(), (std::set<std::string>{"m   2.txt", "mroute.txt", "mtxq.txt"}));
 }
 
 // The station dies between two messages before it saved its database: the
@@ -140,14 +180,10 @@
 TEST_F(MailHostile, ACrashBetweenTwoMessagesLosesNeither) {
     db_save();  // the counter as saved: 1
     start();
-    {
-        RawClient c(smtp_port_);
-        ASSERT_FALSE(c.read_line().empty());
-        send_message(c, "first");
-    }
-    const std::string first = read_file("email/m   1.txt");
+    ASSERT_NO_FATAL_FAILURE(send_message_alone("first"));
     // The crash: the servers go, the database is read back from its file.
     mail_stop();
+    expect_queued({{"email/m   1.txt", "first"}});
     db_reset_for_test();
     db_load();
     ASSERT_EQ(db_get_mail_counter(), 1);
@@ -162,11 +198,7 @@
         db_set_mail_counter(1);
         send_message(c, "third");
     }
-    EXPECT_EQ(read_file("email/m   1.txt"), first);
-    EXPECT_EQ(first, "first\r\n.\r\n");
-    EXPECT_EQ(read_file("email/m   2.txt"), "second\r\n.\r\n");
-    EXPECT_EQ(read_file("email/m   3.txt"), "third\r\n.\r\n");
-    EXPECT_EQ(read_file(kMailQueueFile), "email/m   1.txt SHIP 0\nemail/m   2.txt SHIP 0\nemail/m   3.txt SHIP 0\n");
+    expect_queued({{"email/m   1.txt", "first"}, {"email/m   2.txt", "second"}, {"email/m   3.txt", "third"}});
 }
 
 // A crash in the middle of a message leaves its temporary file; the
@@ -180,11 +212,7 @@
         return 0;
     });
     start();
-    {
-        RawClient c(smtp_port_);
-        ASSERT_FALSE(c.read_line().empty());
-        send_message(c, "kept");
-    }
+    ASSERT_NO_FATAL_FAILURE(send_message_alone("kept"));
     mail_stop();
     plat_file_set_step_hook(nullptr);
     EXPECT_EQ(unfinished, "email/m   1.txt.tmp");
@@ -192,17 +220,15 @@
     for (const std::string& name : left) std::ofstream("email/" + name) << "part";
     for (const char* name : {"notes.tmp", "m1.txt.tmp", "m   2.txt.tmpx", "mtxq.txt.tmp"})
         std::ofstream(std::string("email/") + name) << name;
-    const std::string outside = dir_ + "/outside.txt";
-    std::ofstream(outside) << "keep me\n";
+    const std::string outside = write_outside_file();
     fs::create_symlink(outside, "email/m   3.txt.tmp");
     db_set_email_enabled(0);
     mail_start();
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator("email")) files.insert(e.path().filename().string());
+    const std::set<std::string> files = mail_folder_names();
     EXPECT_EQ(files, (std::set<std::string>{"m   1.txt", "mroute.txt", "mtxq.txt", "notes.tmp", "m1.txt.tmp",
                                             "m   2.txt.tmpx", "mtxq.txt.tmp", "m   3.txt.tmp"}));
     EXPECT_EQ(read_file("email/m   1.txt"), "kept\r\n.\r\n");
-    EXPECT_EQ(read_file(outside), "keep me\n");
+    EXPECT_EQ(read_file(outside), kOutsideText);
     for (const std::string& name : left)
         EXPECT_EQ(
             console_.count("[SMTP unfinished mail file email/" + name + " left by an interrupted message: removed]\n"),
@@ -213,16 +239,11 @@
 // Links planted in email/ are never followed: not for a mail file, not for
 // the queue file, not for reading mail out over POP3.
 TEST_F(MailHostile, LinksInTheMailFolderAreNotFollowed) {
-    const std::string outside = dir_ + "/outside.txt";
-    std::ofstream(outside) << "keep me\n";
+    const std::string outside = write_outside_file();
     fs::create_symlink(outside, "email/m   1.txt");
     start();
-    {
-        RawClient c(smtp_port_);
-        ASSERT_FALSE(c.read_line().empty());
-        send_message(c, "mail");
-    }
-    EXPECT_EQ(read_file(outside), "keep me\n");
+    ASSERT_NO_FATAL_FAILURE(send_message_alone("mail"));
+    EXPECT_EQ(read_file(outside), kOutsideText);
     EXPECT_TRUE(fs::is_symlink("email/m   1.txt"));
     EXPECT_EQ(read_file("email/m   2.txt"), "mail\r\n.\r\n");
     // The queue file as a link: refused, the outside file untouched.
@@ -234,7 +255,7 @@
         c.send("RCPT TO:<bob@ship.example.net>\r\n");
         expect_replies(c, "451 Unable to open ALE Queue File\r\n");
     }
-    EXPECT_EQ(read_file(outside), "keep me\n");
+    EXPECT_EQ(read_file(outside), kOutsideText);
     // POP3 lists a queued name that is a link as unreadable, never its target.
     fs::remove(kMailQueueFile);
     std::ofstream(kMailQueueFile) << "email/m   1.txt SHIP 0\nemail/m   2.txt SHIP 0\n";
